The screenshot program for the computer page and the city dialogs always goes through its whole sequence. Someone who has changed just one dialog still waits for the others and has their images rewritten as well. Any further command line argument is silently ignored.

Please allow optional group names after the output folder: `computers` for the computer page and its remark dialog, `cities` for the city list and its add form, and `chooser` for the city chooser. Without names, everything is taken as today. An unknown name should be reported and end the program with the bad-usage exit code 2.

The program has one fixed sequence. `main` checks `argc < 3`, takes the output folder from `argv[2]`, and then works through the computer page, the city list with its add form, and the city chooser in a single function body. Nothing in the argument check looks beyond `argv[2]`, so the only choice a user has is the server and the folder.

That is awkward because the three parts have little to do with each other. The computer part ends with `delete page`, the city part builds a fresh `MoreCityManagerListWidget` in its own frame, and the chooser part builds a fresh `CityChooseWidget` after `closeFrames()`. The only thing that ties them together is the variable `frame`, which the city part declares and the chooser part assigns again. Somebody who has touched only the chooser still sits through the pauses of the other two parts and gets their images written again.

I take the natural unit of choice to be these three parts and not the single image. The add form is opened from the city list through `addNewCity()`, and the remark dialog belongs to the computer page, so choosing one image would still mean building what stands before it. Groups called `computers`, `cities` and `chooser` follow the existing seams and keep the command line short.

For the structure I want each part to be a function that receives the output folder. I could instead wrap each part in an `if` inside `main`, but that would re-indent almost the whole body and make an already long function deeper. The statements of the parts already sit at function-body indentation, so I can end `main` before the computer page and give each part its own header. The price is three forward declarations above `main`, which I find acceptable, since `main` then reads as a short overview followed by the details.

The names arrive from `argv[3]` onwards. I convert them with `QString::fromLocal8Bit`, as the output folder already is, and collect them in a `QStringList`. If the list stays empty, it becomes the full list of groups, so a call with just a server and a folder takes the same parts in the same order as before. The loop reads `argc` after `QApplication` has been constructed. Qt removes the options it recognises from `argc` and `argv`, so those options are not mistaken for group names.

An unknown name has to be an error. If it were skipped, a typing mistake would either produce no images or fall back to all of them, and both would be misleading. The comment in `main` already reserves exit code 2 for bad usage, so I reuse that code. The loop does not stop at the first bad name but reports each one, and after it the usage text is printed once. The check stands before the output folder is even read, and so, I expect, before any contact with the server.

Take a call with a server, the folder `shots` and the word `chooser`. There `argc` is 4, so the present test `argc < 3` is false, the fourth argument is never looked at, and the whole sequence is taken. With the new code `groups` holds just `chooser`, the first two `contains` checks fail, and `shootChooser` is the only part that runs, so `city-choose.png` is the only image written.

Now take the same call with `city` in place of `chooser`. Today it also takes the whole sequence without a word. With the new code it prints `unknown group: city`, then the usage text, and returns 2. A call with only a server gives `argc` 2, so `usageOk` starts as false, the loop has nothing to visit, and the result is the usage text and exit code 2, as it is now. The one visible difference for such a call is that the text now lists the groups.

A few smaller cases follow from using a list with `contains`. Naming a group twice takes it once. The order on the command line does not matter, because `main` asks for the groups in a fixed order. I prefer that to following the given order, since the full run then stays the reference for any partial run. Names are compared exactly, so `Cities` is refused, which is consistent with treating typing mistakes as errors.

The chooser part needs its own declaration of `frame` once it stands alone, because the variable from the city part is no longer in scope. All six uses of `out` in the three parts work unchanged, since the parameter carries the same name as the variable in `main`. The last `wait(100)` and `return 0` move to the end of `main`, behind the three calls. That way every successful run, partial or full, gets the final pause after its frames are closed.

I leave the step just before the computer page, the polling loop with its `wait(100)`, in `main` for every run. It probably matters most to the computer page, but the city dialogs may rely on the same cached data. Saving that time for a partial run is not worth the risk that a dialog looks different when it is taken alone. The header comment of the program, however, has to change, because it documents the command line. It should say which images belong to which group, so that nobody needs to read the code to find the right name.

This program is not a test and needs a running server, so I do not expect an automated check for it. By hand, I would confirm four things: a call without names yields the same images as before, each group alone writes just its own images, two names in reverse order give both groups, and a wrong name ends with exit code 2 and writes no image. The `chooser` run deserves the closest look, because until now that dialog has always been opened after the others.

@@ -1,6 +1,10 @@
 // Not a test: screenshots of the computer page, its remark dialog and the
 // city dialogs against a running platform server, as a user sees them.
-// usage: comp_shots <server base url> <output folder>
+// usage: comp_shots <server base url> <output folder> [group ...]
+// The groups, always taken in this order; all of them when none is named:
+//   computers  comp-company.png, comp-department.png, comp-remark.png
+//   cities     city-list.png, city-add.png
+//   chooser    city-choose.png
 #include "AddCompanyCitysWidget.h"
 #include "CityChooseWidget.h"
 #include "CommonAddWidget.h"
@@ -15,6 +19,7 @@
 #include <QColor>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <cstdio>
 
@@ -58,12 +63,38 @@
     return frame;
 }
 
+// The groups of screenshots, defined below main. Each builds its own widgets, saves its shots to
+// the folder out and closes what it opened, so any of them can be taken alone.
+static void shootComputers(const QString &out);
+static void shootCities(const QString &out);
+static void shootChooser(const QString &out);
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     // The exit code is 2 for bad usage, 1 for a failed login and 0 otherwise.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: comp_shots <server base url> <output folder>\n");
+    bool usageOk = argc >= 3;
+    // The arguments after the output folder name the groups to take. Every unknown name is
+    // reported before the program gives up.
+    const QStringList allGroups = {QStringLiteral("computers"), QStringLiteral("cities"),
+                                   QStringLiteral("chooser")};
+    QStringList groups;
+    for (int i = 3; i < argc; ++i) {
+        groups.append(QString::fromLocal8Bit(argv[i]));
+        if (!allGroups.contains(groups.last())) {
+            std::fprintf(stderr, "unknown group: %s\n", argv[i]);
+            usageOk = false;
+        }
+    }
+    if (groups.isEmpty())
+        groups = allGroups;
+    if (!usageOk) {
+        std::fprintf(stderr,
+                     "usage: comp_shots <server base url> <output folder> [group ...]\n"
+                     "groups (all when none is named):\n"
+                     "  computers  the computer page and its remark dialog\n"
+                     "  cities     the company's cities and the add form\n"
+                     "  chooser    the city chooser with districts\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
@@ -83,8 +114,20 @@
             wait(100);
     }
 
-    // The computer page: first the whole company, then one store opened in
-    // the tree.
+    if (groups.contains(QStringLiteral("computers")))
+        shootComputers(out);
+    if (groups.contains(QStringLiteral("cities")))
+        shootCities(out);
+    if (groups.contains(QStringLiteral("chooser")))
+        shootChooser(out);
+    wait(100);
+    return 0;
+}
+
+// The computer page: first the whole company, then one store opened in
+// the tree, then the remark dialog.
+static void shootComputers(const QString &out)
+{
     auto *page = new ComputerAuthManagerWidget(nullptr);
     page->resize(1128, 758);
     page->show();
@@ -120,8 +163,11 @@
         closeFrames();
     }
     delete page;
-
-    // The company's cities, the add form and the chooser with districts.
+}
+
+// The company's cities and the add form opened from them.
+static void shootCities(const QString &out)
+{
     auto *cities = new MoreCityManagerListWidget(nullptr);
     CommonAddWidget *frame = frameFor(cities, QStringLiteral("多城市管理"), 700, 550);
     wait(1500);
@@ -135,9 +181,13 @@
             f->grab().save(out + QStringLiteral("/city-add.png"));
     }
     closeFrames();
-
+}
+
+// The city chooser with the districts of the first city.
+static void shootChooser(const QString &out)
+{
     auto *chooser = new CityChooseWidget(nullptr);
-    frame = frameFor(chooser, QStringLiteral("选择城市"), 400, 450);
+    CommonAddWidget *frame = frameFor(chooser, QStringLiteral("选择城市"), 400, 450);
     wait(1500);
     if (!chooser->cities().isEmpty()) {
         chooser->chooseCity(chooser->cities().first());
@@ -151,6 +201,4 @@
     wait(300);
     frame->grab().save(out + QStringLiteral("/city-choose.png"));
     closeFrames();
-    wait(100);
-    return 0;
-}
+}
